The desktop benchmark ignores its command line. It always measures start to first paint over ten runs and then the command round trips, and its figures exist only as printed text. I want to pick one half with `--only first-paint` or `--only commands`, set the number of measured first-paint runs with `--runs`, from 1 to 1000, and save the figures and goal verdicts as JSON with `--json FILE`. The options must also work when there is no display. Bad arguments should print a usage line and exit with 2. The temporary home should also go away when the round trip gives no result.

The benchmark's `main` takes `argc` and `argv`, but it uses only `argv[0]`, and `(void)argc;` discards the count. Anything a maintainer types after the program name therefore has no effect. Both halves always run, and the first-paint loop has its bound fixed at 11 in the source.

That is awkward because the two halves answer different questions. Someone working on startup has to sit through the command measurement, which may wait up to 300 seconds for its line. Someone working on the command path first has to wait for 22 program starts, because each of the 11 iterations launches the app and the bare window. Selecting a half is the first thing I want to offer, and `--only` with the values `first-paint` and `commands` covers it.

The run count matters for the quality of the figures as well as for the waiting time. The loop treats iteration 0 as a warm-up, so ten samples remain. `percentile` computes its index as p times (n - 1) plus 0.5, truncated, so for ten samples and 0.99 it reaches 9.41, which is index 9, the largest sample. The printed p99 is thus simply the slowest run. With 100 samples the same formula gives 98.51, so index 98, and one outlier no longer decides the figure. At the other end, `--runs 3` is enough for a quick look while developing.

I define `--runs` as the number of measured runs and keep the warm-up on top of it. The loop bound becomes `options->runs + 1` when first paint is wanted and 0 otherwise. With no arguments `runs` is 10, so the bound is 11, as it is now. With `--only first-paint --runs 3` the present loop still makes 11 iterations, whereas the new one makes 4 and records 3 samples for each program.

A bound of zero also takes care of skipping the first-paint half. Both sample vectors stay empty, and the existing `if (!ours.empty())` already suppresses the row and its goal. The alternative is to wrap the whole section in another `if`, which would re-indent many lines without changing what they do. For the command half, a single early exit placed before it does the same job.

The re-run without a display needs care. When `DISPLAY` is unset, the program replaces itself with `xvfb-run`, and the argument list it builds ends with `argv[0]` and a null pointer. If I only parsed options in `main`, they would be lost on a headless machine, and the inner process would silently measure everything. I therefore append the full `argv` range after the `dbus-run-session` separator and then push the null terminator that `execvp` needs. A relative `--json` path should keep its meaning, since `execvp` keeps the working directory and the wrappers have no evident reason to change it.

I parse before the display check, so a mistyped option fails at once and not after a virtual screen has started. Every option takes one value, so the parser walks the arguments in pairs and rejects a trailing name without a value. An unknown name, an unknown `--only` value or an empty `--json` path ends the same way. The program then prints one usage line on stderr and returns 2, which keeps this case apart from the 1 that a failed measurement gives. This is stricter than today, because a stray argument that is ignored now will be refused.

For the number I use `std::from_chars` and require it to consume the whole value. That way `3x` is refused and not read as 3, and an empty string is refused as well. Values below 1 or above 1000 are also refused. The lower bound avoids a first-paint request that measures nothing, and the upper bound keeps `runs + 1` far from any overflow and stops an obvious slip from occupying a machine for hours. `--runs` together with `--only commands` is accepted and has no effect, which seems harmless enough not to need a rule.

The second need is figures that another program can read. The printed rows are written for people, and a script comparing two builds would have to pick numbers out of padded columns. With `--json FILE` I collect the figures in one `nlohmann::json` object, from the library this code already uses to read the page's answer. There are three entries: `first_paint`, `round_trip` and `big_reply`. Each holds the figures beside their baseline or floor, plus a `goal_met` boolean.

Units deserve attention here. The first-paint samples are stored in microseconds because `print_row` expects them so, while the values the page returns are in milliseconds, as the `p50 < 0.5` goal shows. In the file I put everything in milliseconds and end those keys in `_ms`, so the first-paint percentiles are divided by 1000. A median of 420000 in the sample vector is thus saved as 420. I leave ratios out, because a reader can divide the two saved numbers.

The three goals are currently evaluated inside their `printf` calls. If the JSON repeated the comparisons, the thresholds 1.3, 0.5 and 1.5 would each stand in two places and could drift apart. I name each verdict once as a `bool` and use it for both the text and the file. The printed wording stays as it is, and a missed goal still does not change the exit status.

There are now three ways out after the setup: the early exit for first paint alone, the missing round-trip result, and the normal end. Today only the normal end removes the temporary home, and the `round trip: no result` path returns 1 and leaves the directory behind. A small `finish` lambda removes the home, writes the file if one is asked for, and returns the exit status. Using it on all three paths closes that gap and keeps the cleanup in one place.

It also settles what happens to partial results. Suppose first paint succeeds and the page never reports. The present code exits with 1 and saves nothing, while the new code exits with 1 and the file still contains `first_paint`. If a first-paint run does not paint after three measured ones, `runs` in the file says 3, whatever count was requested, and the status is 1. If nothing was measured, the file holds an empty object. Should the file itself fail to be written, the program says so and returns 1, but the printed figures are already there, so the measurement is not lost.

To check this, I would run the program with no arguments and expect 11 iterations and the usual text, then with `--only first-paint --runs 1 --json out.json` and expect a single `first_paint` entry whose `runs` is 1. That second command is worth repeating with `DISPLAY` unset, because it proves that the arguments survive the re-run. `--runs 0`, `--runs 3x`, `--only paint` and a bare `--json` should each give the usage line and status 2.

@@ -4,7 +4,12 @@
 //  - command round trip page -> native -> page over 10,000 calls vs. an
 //    in-page MessageChannel round trip, and a 10 MB reply vs. the same bytes
 //    handed to the page by one script call outside the command path.
-// Without a display it runs itself again under xvfb-run and dbus-run-session.
+// Without a display it runs itself again, with the same arguments, under
+// xvfb-run and dbus-run-session.
+//
+// --only first-paint|commands  measures one of the two halves
+// --runs N                     measured first-paint runs, 1 to 1000 (default 10)
+// --json FILE                  also writes the figures to FILE, in milliseconds
 
 #include "bench/stats.hpp"
 #include "process/runner.hpp"
@@ -15,18 +20,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line asks for; without arguments, both halves.
+struct Options {
+  bool first_paint = true;
+  bool commands = true;
+  int runs = 10;     // measured first-paint runs, after one warm-up
+  std::string json;  // file for the figures; empty for none
+};
+
+// Every option takes one value. Answers nothing when an argument is unknown,
+// lacks its value or has one that is not allowed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--only" && (value == "first-paint" || value == "commands")) {
+      o.first_paint = value == "first-paint";
+      o.commands = value == "commands";
+    } else if (name == "--runs") {
+      const char* last = value.data() + value.size();
+      const auto [end, err] = std::from_chars(value.data(), last, o.runs);
+      if (err != std::errc{} || end != last || o.runs < 1 || o.runs > 1000) return std::nullopt;
+    } else if (name == "--json" && !value.empty()) {
+      o.json = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
 
 struct Line {
   double ms;
@@ -75,14 +114,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--only first-paint|commands] [--runs 1..1000] [--json FILE]\n", argv[0]);
+    return 2;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
-    std::vector<const char*> again = {"xvfb-run", "-a", "-s", "-screen 0 1600x1000x24", "dbus-run-session", "--",
-                                      argv[0], nullptr};
+    std::vector<const char*> again = {"xvfb-run", "-a", "-s", "-screen 0 1600x1000x24", "dbus-run-session", "--"};
+    again.insert(again.end(), argv, argv + argc);
+    again.push_back(nullptr);
     ::execvp("xvfb-run", const_cast<char* const*>(again.data()));
     std::perror("xvfb-run");
     return 1;
   }
-  (void)argc;
   const fs::path build = fs::path(VEXLOR_BUILD_DIR);
   const std::string app = (build / "vexlor-desktop-test").string();
   const std::string bare = (build / "bench" / "vexlor-bench-bare-webkit").string();
@@ -99,13 +143,29 @@
       {"NO_AT_BRIDGE", "1"},
   };
   int status = 0;
+  nlohmann::json results = nlohmann::json::object();
+
+  // The way out from here on: removes the temporary home and writes the
+  // figures gathered so far, if a file was asked for.
+  const auto finish = [&](int code) {
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    if (options->json.empty()) return code;
+    std::ofstream out(options->json);
+    out << results.dump(2) << '\n';
+    out.flush();
+    if (out) return code;
+    std::printf("could not write %s\n", options->json.c_str());
+    return 1;
+  };
 
   // Start to first paint, alternating so both see the same machine state.
   std::vector<double> ours, base;
   auto app_env = env;
   app_env.emplace_back("VEXLOR_REPORT_FIRST_PAINT", "1");
   app_env.emplace_back("VEXLOR_TEST_MODE", "idle");
-  for (int i = 0; i < 11; ++i) {
+  const int rounds = options->first_paint ? options->runs + 1 : 0;
+  for (int i = 0; i < rounds; ++i) {
     auto a = time_to_line(app, {}, app_env, "vexlor: first paint", std::chrono::seconds(30));
     auto b = time_to_line(bare, {page}, env, "vexlor: first paint", std::chrono::seconds(30));
     if (!a || !b) {
@@ -120,8 +180,17 @@
   if (!ours.empty()) {
     vexlor::bench::print_row("start to first paint (vs bare WebKitGTK)", ours, base);
     const double ratio = vexlor::bench::percentile(ours, 0.5) / vexlor::bench::percentile(base, 0.5);
-    std::printf("  goal <= 1.3x: %s\n", ratio <= 1.3 ? "met" : "not met");
-  }
+    const bool paint_met = ratio <= 1.3;
+    std::printf("  goal <= 1.3x: %s\n", paint_met ? "met" : "not met");
+    results["first_paint"] = {{"runs", ours.size()},
+                              {"p50_ms", vexlor::bench::percentile(ours, 0.5) / 1000},
+                              {"base50_ms", vexlor::bench::percentile(base, 0.5) / 1000},
+                              {"p99_ms", vexlor::bench::percentile(ours, 0.99) / 1000},
+                              {"base99_ms", vexlor::bench::percentile(base, 0.99) / 1000},
+                              {"goal_met", paint_met}};
+  }
+
+  if (!options->commands) return finish(status);
 
   // Command round trips, measured inside the page.
   auto bench_env = env;
@@ -129,7 +198,7 @@
   auto line = time_to_line(app, {}, bench_env, "E2E bench ", std::chrono::seconds(300));
   if (!line) {
     std::printf("round trip: no result\n");
-    return 1;
+    return finish(1);
   }
   const auto r = nlohmann::json::parse(line->text.substr(std::string("E2E bench ").size()));
   const double p50 = r["p50"], p99 = r["p99"], b50 = r["base50"], b99 = r["base99"];
@@ -139,13 +208,20 @@
   const double mean = r["mean"], step = r["clockStep"];
   std::printf("  mean %.1f us per call; timed in groups of 10 calls (page clock step %.1f us)\n", mean * 1000,
               step * 1000);
-  std::printf("  goal p50 < 0.5 ms: %s\n", p50 < 0.5 ? "met" : "not met");
+  const bool trip_met = p50 < 0.5;
+  std::printf("  goal p50 < 0.5 ms: %s\n", trip_met ? "met" : "not met");
+  results["round_trip"] = {{"p50_ms", p50},   {"base50_ms", b50}, {"p99_ms", p99},
+                           {"base99_ms", b99}, {"mean_ms", mean},  {"goal_met", trip_met}};
   const double big = r["big50"], big_max = r["bigMax"], floor = r["floor50"], floor_max = r["floorMax"];
   std::printf("%-40s p50 %9.1f ms (max %.1f ms); floor p50 %.1f ms (max %.1f ms), ratio %.2fx\n", "10 MB reply", big,
               big_max, floor, floor_max, big / floor);
   std::printf("  floor: the same bytes handed to the page by one script call, outside the command path\n");
-  std::printf("  goal <= 1.5x the floor: %s\n", big / floor <= 1.5 ? "met" : "not met");
-  std::error_code ec;
-  fs::remove_all(home, ec);
-  return status;
+  const bool big_met = big / floor <= 1.5;
+  std::printf("  goal <= 1.5x the floor: %s\n", big_met ? "met" : "not met");
+  results["big_reply"] = {{"p50_ms", big},
+                          {"max_ms", big_max},
+                          {"floor50_ms", floor},
+                          {"floor_max_ms", floor_max},
+                          {"goal_met", big_met}};
+  return finish(status);
 }
